The UTF-8 to code page 437 cases and the ChordPro conversion cases in the song text tests each run as one test that loops over a table. A wrong row therefore fails the whole table under one name. One row cannot be run alone, and an exception in one row hides the rows after it.

Please have each row of these two tables run and report as its own test, named after its description. Keep all inputs and expected bytes as they are. The full names of these two tests may change.

Both tables follow the same pattern. A TEST body declares a local struct Case, fills an array named cases, and loops over it with two EXPECT_EQ calls per row. Each call streams c.what, because without that text a failure would not say which row it belongs to. GoogleTest itself knows of one test per table, CodePage437.Utf8Conversion and ChordPro.ConvertedToChordSheets, however many rows the table holds.

That has practical costs. EXPECT_EQ does not stop the test, so ordinary mismatches in several rows are all reported, but they are all reported under the same test name. If a converter throws on one row, GoogleTest fails the test and the loop never reaches the later rows. A developer who is working on a single row also has no filter that selects it, so the whole table runs each time, and a breakpoint in the converter is hit for unrelated rows first.

The library already has a construct for a table of inputs checked by one body: a value-parameterized test. TEST_P holds the checks, and INSTANTIATE_TEST_SUITE_P supplies the rows. The loop disappears, and so does the need to stream the description into each assertion, because the description becomes part of the test name. I prefer this to putting SCOPED_TRACE inside the loops. That would remove the repeated message, but it would leave one test per table with the same filtering and exception problems.

Take the row "cut short at the end". Its input is "ab" followed by the bytes E2 82, and it expects "ab??" with a count of 2. Suppose utf8_to_cp437 returned 1 for it. Today CodePage437.Utf8Conversion fails, and the description appears only in the assertion message. With the new form, the test that fails is Table/CodePage437.Utf8Conversion/cut_short_at_the_end, and that name can be passed to the filter as it stands. The input and both expected values are the same in either form.

The descriptions cannot serve as test names directly, because GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore need a small naming function that replaces every other character with an underscore. "beyond U+10FFFF" becomes beyond_U_10FFFF, and "chord first and last" becomes chord_first_and_last. The argument to std::isalnum is cast to unsigned char, since passing a negative char would be undefined behaviour. The function can be a template over the row type, because both tables call their description what.

The alternative is to accept the default names, which are the row indices. That needs no helper, but an index says nothing to the reader, and it shifts as soon as somebody inserts a row in the middle of a table. A name built from the description survives reordering. It also gives the descriptions a new duty: two rows in one table must not reduce to the same name, because GoogleTest aborts on a duplicate parameter name. The present descriptions are distinct after the replacement, and a later clash would show itself at once when the test program starts.

The row types have to move out of the test bodies, since the fixture class and the instantiation both refer to them. At namespace scope the two structs can no longer share the name Case, so I call them Utf8Case and SheetCase. The field order stays the same, which lets every row of braces initialise its struct exactly as before. The comments on use, replaced and title describe the fields rather than the loop, so they move along with the structs.

The fixture names need some care. A suite in GoogleTest must not mix TEST with TEST_P on a different fixture class, and the ChordPro suite probably has other plain tests in it. I give the parameterized suite the name ChordProConversion, which avoids any clash and leaves the ChordPro suite to the plain tests. CodePage437 can stay as the fixture name for the other table, and its test keeps the name Utf8Conversion.

The rows go to testing::ValuesIn as a std::vector of the row type. The commas between and inside the rows cause no trouble for the macro, because they all stand inside the parentheses of the ValuesIn call. The existing row indentation also fits that nesting, so the tables can stay untouched. That matters here, since the rows are full of byte escapes and retyping them would risk a silent mistake. The comment that explains the chord columns can stay directly above its table as well, because a comment is allowed between macro arguments.

The checks themselves stay at full strength. Each UTF-8 row still starts with an empty std::string, compares the returned count with replaced, and compares the output with cp437. Each ChordPro row still compares both text and title. For "chords only", the input "[G] [C] [D]\n" must still give "G C D\n" and an empty title. I see no reason to add rows, because the purpose is how the existing rows are run and reported.

There are two visible side effects. The full test names change, so a saved filter that uses the old names has to be updated; whether any script does so still has to be checked. The number of reported tests also grows, since each row counts as one. A crash such as an invalid memory access still ends the process in either form, so the better isolation applies to exceptions and failed expectations. When a row fails, GoogleTest also prints the parameter as raw bytes, because the structs have no stream operator. I accept that, since the name already identifies the row.

Three standard headers are needed: cctype for std::isalnum, vector for the row containers, and string, which is already included. The converters and their declarations are not involved. To confirm the result, it is enough to list the tests, check that there is one entry per row with a readable name, and run a single row through the filter.

@@ -2,7 +2,9 @@
 // sheet, each as a table of small inputs and the exact bytes expected.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tools/build/chord_sheet.hpp"
 #include "tools/build/cp437_text.hpp"
@@ -11,6 +13,17 @@
 namespace {
 
 using namespace song_build;
+
+// Names the test of one table row after its description. GoogleTest takes only letters, digits and
+// underscores there, so any other character becomes an underscore; the results must differ.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // The text after the last dot decides: song.txt.bak is judged by .bak and keeps song.txt as its
 // stem. A dot alone does not make an extension, so St. James Infirmary stays whole and counts as
@@ -41,19 +54,23 @@
     }
 }
 
-TEST(CodePage437, Utf8Conversion) {
-    struct Case {
-        const char* what;
-        std::string utf8;
-        // Decides what happens to tab and line feed: a song keeps them, a name gets a question
-        // mark for each.
-        TextUse use;
-        std::string cp437;
-        // Counts the question marks put in for input that cannot be converted. Plain spellings,
-        // such as three dots for an ellipsis, are not counted.
-        unsigned replaced;
-    };
-    const Case cases[] = {
+struct Utf8Case {
+    const char* what;
+    std::string utf8;
+    // Decides what happens to tab and line feed: a song keeps them, a name gets a question
+    // mark for each.
+    TextUse use;
+    std::string cp437;
+    // Counts the question marks put in for input that cannot be converted. Plain spellings,
+    // such as three dots for an ellipsis, are not counted.
+    unsigned replaced;
+};
+
+class CodePage437 : public testing::TestWithParam<Utf8Case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodePage437,
+    testing::ValuesIn(std::vector<Utf8Case>{
         {"ASCII", "G C D\n", TextUse::song, "G C D\n", 0},
         {"accented letters", "Caf\xC3\xA9 \xC3\xBC \xC3\x91 \xC3\x9F", TextUse::song, "Caf\x82 \x81 \xA5 \xE1", 0},
         {"degree and box", "\xC2\xB0\xE2\x94\x80", TextUse::song, "\xF8\xC4", 0},
@@ -74,12 +91,14 @@
         {"surrogate", "\xED\xA0\x80", TextUse::song, "???", 3},
         {"cut short at the end", "ab\xE2\x82", TextUse::song, "ab??", 2},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", TextUse::song, "????", 4},
-    };
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(utf8_to_cp437(c.utf8, c.use, out), c.replaced) << c.what;
-        EXPECT_EQ(out, c.cp437) << c.what;
-    }
+    }),
+    case_name<Utf8Case>);
+
+TEST_P(CodePage437, Utf8Conversion) {
+    const Utf8Case& c = GetParam();
+    std::string out;
+    EXPECT_EQ(utf8_to_cp437(c.utf8, c.use, out), c.replaced);
+    EXPECT_EQ(out, c.cp437);
 }
 
 // Tab stops lie eight columns apart: G fills column 0, so seven blanks bring C to column 8. A last
@@ -90,20 +109,24 @@
     EXPECT_EQ(plain_sheet("\n\n"), "\n\n");
 }
 
-TEST(ChordPro, ConvertedToChordSheets) {
-    struct Case {
-        const char* what;
-        std::string chordpro;
-        std::string sheet;
-        // Empty unless the input has a title directive; with two, the first counts, though both
-        // are printed.
-        std::string title;
-    };
+struct SheetCase {
+    const char* what;
+    std::string chordpro;
+    std::string sheet;
+    // Empty unless the input has a title directive; with two, the first counts, though both
+    // are printed.
+    std::string title;
+};
+
+class ChordProConversion : public testing::TestWithParam<SheetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChordProConversion,
     // Columns count from 0. In the first row "Amazing " fills 0 to 7, so G stands at 8, and C at
     // 19 above sweet. Chords that would collide move right: Gmaj7 covers 0 to 4, so C, due at 1,
     // goes to 6 and D to 8. Chorus and tab sections are indented by two blanks, chord lines
     // included, but a blank line inside stays empty.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<SheetCase>{
         {"chords above the syllable", "Amazing [G]grace, how [C]sweet\n", "        G          C\nAmazing grace, how sweet\n", ""},
         {"chord first and last", "[D]Oh Shenan[G]doah[A7]\n", "D        G   A7\nOh Shenandoah\n", ""},
         {"chords that would touch are pushed apart", "[Gmaj7]a[C]b[D]\n", "Gmaj7 C D\nab\n", ""},
@@ -125,12 +148,14 @@
         {"unknown directives and comment lines dropped",
          "{start_of_verse}\n# a note\n{x_custom: 1}\n{meta: year 1900}\nline\n{end_of_verse}\n", "line\n", ""},
         {"braces inside a lyric are a lyric", "a {b} c\n", "a {b} c\n", ""},
-    };
-    for (const Case& c : cases) {
-        const ChordProSheet result = chordpro_to_sheet(c.chordpro);
-        EXPECT_EQ(result.text, c.sheet) << c.what;
-        EXPECT_EQ(result.title, c.title) << c.what;
-    }
+    }),
+    case_name<SheetCase>);
+
+TEST_P(ChordProConversion, GivesSheetAndTitle) {
+    const SheetCase& c = GetParam();
+    const ChordProSheet result = chordpro_to_sheet(c.chordpro);
+    EXPECT_EQ(result.text, c.sheet);
+    EXPECT_EQ(result.title, c.title);
 }
 
 // A directive has to fill its line, apart from blanks around it, and needs a name inside the
